A hatch that opens loses its solid block for good. If the hatch is closed again, the player can pass through a panel that should be solid. A hatch should be solid whenever it is not open, so a level or a scene can shut one behind the player. A hatch that is already open when its set-up finishes should get no solid block, not even briefly.

In update_hatch the solid block is made when kObject162Setup equals kSetupDone, and the same branch moves that value on to kHatchBlockMade. Further down, the blocks whose kSolidBlockOwner matches the hatch's id are destroyed while kObject162HatchOpen is 1. Nothing in this step moves kObject162Setup back, so the creation branch runs once per hatch. Opening is therefore final for collisions, although kObject162HatchOpen is an ordinary value that can be set back. Outside a scene the step forces kHatchClosedFrame, so a hatch that has been closed again looks shut but stops nothing.

Take a hatch whose kObject162HatchOpen goes 0, 1, 0 over three ticks, starting at kSetupDone. At present the first step makes the block and stores kHatchBlockMade, the second destroys the block, and the third does nothing because the set-up value is still kHatchBlockMade. With the new behaviour the second step also puts the value back to kSetupDone, and the third step makes a new block at the hatch's position and stores kHatchBlockMade again.

I reuse the two existing set-up values instead of searching for a block and making one when none is found. A new instance joins its lists only at the next commit, so a search could miss a block that has just been made and add a second one. The set-up value has no such delay. kSetupDone is also a state that every hatch already passes through before its first block, so other readers of the value should probably cope with it. It still has to be checked that the set-up code does nothing extra for an object that returns to kSetupDone.

Creation now has to require that the hatch is not open. Otherwise an open hatch put back to kSetupDone would make and destroy a block over and over. This also changes a hatch that is open when its set-up finishes: today it gets a block that a later step removes, and now it gets none until it closes. The value goes back only from kHatchBlockMade, so a hatch whose set-up has not finished is not marked as done by being open. The removal pass still runs on every step while the hatch is open, so a block that joins its list late is destroyed too. A destroyed block leaves at the next tick's destroy pass, so closing on the following tick does not leave two blocks. The new block appears on the first step that finds the hatch closed, wherever the player is, so whoever closes a hatch chooses a moment when the opening is clear.

A test should pin down the open and close sequence with commits and destroy passes between the steps, and expect one block, then none, then one with the same owner id. It should also check that repeated steps on a closed hatch keep a single block, that a hatch which starts open gets none, and that opening one hatch leaves the block of another id alone.

@@ -1,7 +1,7 @@
 // Three small mechanics: the save statues' rising particles, which float
 // up every quarter second while the statue is near the view; the countdown
-// of the component display; and the hatches, solid panels that lose their
-// solid block once open.
+// of the component display; and the hatches, panels that have a solid block
+// while closed and none while open.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object162.h"
@@ -44,6 +44,16 @@
     p.move_behind(player_sprite(frames));
 }
 
+bool hatch_is_open(const Sprite& hatch) { return value(hatch, kObject162HatchOpen) == 1; }
+
+// The solid block of a closed hatch, which carries the hatch's id.
+void make_hatch_block(Frames& frames, const Sprite& hatch) {
+    Sprite& block = spawn_at(frames, create_object_246, hatch.x, hatch.y, kLayerCollisions);
+    set_width(block, kHatchBlockWidth);
+    set_height(block, kHatchBlockHeight);
+    set_value(block, kSolidBlockOwner, value(hatch, kObject162Id));
+}
+
 }  // namespace particles_and_hatches_cpp
 
 void emit_rising_particles(Frames& frames, Sprite& source) {
@@ -75,12 +85,10 @@
 void update_hatch(Frames& frames, Sprite& hatch) {
     using namespace particles_and_hatches_cpp;
     hatch.move_to_back();
-    if (value(hatch, kObject162Setup) == kSetupDone) {
+    const bool open = hatch_is_open(hatch);
+    if (!open && value(hatch, kObject162Setup) == kSetupDone) {
         set_value(hatch, kObject162Setup, kHatchBlockMade);
-        Sprite& block = spawn_at(frames, create_object_246, hatch.x, hatch.y, kLayerCollisions);
-        set_width(block, kHatchBlockWidth);
-        set_height(block, kHatchBlockHeight);
-        set_value(block, kSolidBlockOwner, value(hatch, kObject162Id));
+        make_hatch_block(frames, hatch);
     }
     // During a scene the frame is the scene's.
     if (!player_in_cutscene(frames)) {
@@ -88,6 +96,11 @@
     }
     const double id = value(hatch, kObject162Id);
     narrow_each(frames, kSolidBlockList, value_equals(kSolidBlockOwner, id), [&](Sprite& block) {
-        if (value(hatch, kObject162HatchOpen) == 1) block.destroy();
+        if (open) block.destroy();
     });
+    // Back to the state before the block was made, so that closing the hatch
+    // makes a new one.
+    if (open && value(hatch, kObject162Setup) == kHatchBlockMade) {
+        set_value(hatch, kObject162Setup, kSetupDone);
+    }
 }
